The console fixture is meant to hold the window's log against the frames that reach the far end of the line, but it compares only how many there are. If the window logs one set of bytes and sends another, the test still passes unless it happens to check those bytes itself. Every sent line, including those of windows the test has already closed, should have its own arrived frame with the same bytes, and the test should fail otherwise, showing what does not match. Failures about unexpected frames should also say whether the log has the frame.

The opening comment of this fixture says that it sets two accounts of the window's sending against each other: the sent lines in the log and the frames decoded from the recorder. The code does less than that. SentLineCount reduces the log to a number, and AwaitSentFrames only expects frames.size() to be at least that number. The bytes in the sent lines never take part in the comparison.

The gap matters because the log is what an operator reads to learn what went to the box. Some tests do check a line against a frame, for instance by comparing LogLines().last() with SentLine of the expected frame. Others only ask AwaitFrames for a number of frames and check the size. In those tests a wrong byte, either in the log or on the line, goes unnoticed as long as the totals agree.

A concrete case: the window logs SetChannel(3, 155), which reads AC 25 26 0A 00 03 9B 0D after the prefix, but the frame that arrives ends in 9A 0D. The test calls AwaitFrames(1) and looks only at the size, so frames_seen_ becomes 1. In TearDown the present code has sent equal to 1 and frames.size() equal to 1. EXPECT_GE holds, the loop starts at index 1 and finds nothing, and the test passes.

I want each sent line to claim one arrived frame whose own SentLine text equals it. CompareAccounts does this by grouping the arrived frames under the line each would be logged as, and then letting the logged lines take them one by one, the earliest first. In the example the line ending in 9B 0D finds no group, so it goes into missing, and the frame ending in 9A 0D keeps its logged flag at false. The test then fails, and the report shows both byte strings one below the other.

I compare text rather than parse the line back into bytes. HexTextToBytes skips any character that is not a hex digit, so a malformed line could still parse to the right frame. SentLine is already the fixture's statement of how a sent frame is logged, and comparing against it checks the bytes and the wording together.

Claiming has to respect repeats. If the same frame is logged twice and arrives once, a plain membership check would accept both lines. With the queues in unclaimed, the first line takes the only index and the second finds the queue empty, so one line is reported as missing.

I considered comparing the two accounts position by position, which would also catch a swapped order. The line keeper speaks against it: it holds the first frame of a reopened line and logs it only once the line is seen to take it, so another frame may probably be logged before it. Extra frames without a sent line are also deliberately let through by AwaitSentFrames, and one of them would shift every later position. So the order stays out of the comparison, and the file comment says so.

Those extra frames also affect the waiting. Suppose the log holds three lines and one frame without a sent line has arrived ahead of them. WaitForFrames(3) can then return when that frame and two of the logged ones are there, while the third is still on its way. The present code is satisfied with three. A byte comparison at that moment would report a frame as missing that is merely late, and the fixture would become flaky.

Therefore AwaitSentFrames keeps waiting while a sent line has no frame, asking WaitForFrames for one more than it has. In this example the fourth frame arrives, the comparison is repeated, missing is empty and the loop ends. If nothing further arrives, WaitForFrames gives up at its timeout, the size is unchanged and the loop breaks. A wrong byte therefore costs one full kArrivalTimeout of 30 seconds before the failure. I accept that, since a passing test does not pay it, and the comment on the constant has to mention the case.

The loop also requires frames.size() to be at least sent. If the first wait has already run out with too few frames, a second wait of the same length would tell nothing new. The existing EXPECT_GE stays, so a hang is still reported by its count, and the new expectation adds which lines are concerned.

Closed windows need care, because Quit destroys the form and its log with it. Today only the number survives, in sent_by_closed_windows_. Comparing inside Quit would be possible, but then Quit would have to wait for the line, and a test that pauses the recorder across the closing would probably get stuck there. Keeping the lines and comparing later leaves the timing of Quit as it is.

The lines therefore go into closed_window_lines, a list at file scope. A member of ConsoleTest would be the more usual place, but that changes the class declaration for something only this file reads. GoogleTest builds, runs and destroys one fixture after another, so there is never a second owner, and the constructor clears the list so that no lines carry over from the previous test. Quit takes the lines at the same moment as the count, before the form closes, so the two always cover the same windows.

TearDown keeps its rule that each frame from frames_seen_ on is a failure, and its message still begins with the same words and the hex bytes. It gains the position among the arrived frames and whether a sent line accounts for the frame. That separates two quite different mistakes: a test that forgot to await a frame the window properly logged, and a frame the window put on the line without logging it. When equal frames arrive more often than they are logged, the later ones count as unlogged, since lines claim the earliest first.

The callers need no change. NothingMoreSent still compares the number of frames with the mark, and with two frames seen and a third logged it still returns false. A check of the fixture itself should pin down a logged line with one byte changed, the same frame logged twice but received once, an unlogged frame arriving ahead of the logged ones, and a mismatch in a window that was closed before a second one started. What remains to be confirmed is that the existing suites log exactly the bytes they send, which their own comparisons with SentLine suggest.

@@ -2,17 +2,20 @@
  * Runs the real window against a pseudo-terminal and sets two accounts of its sending against each
  * other: the sent lines in the window's log and the frames decoded from the recorder. A test
  * stores settings first, then calls Start, acts on form_, and calls AwaitFrames for what it
- * expects, which raises the mark frames_seen_. TearDown waits until as many frames have arrived as
- * were logged and fails for those past the mark. The Config.ini helpers open the file anew on each
- * call, so they see what the window has written.
+ * expects, which raises the mark frames_seen_. TearDown waits until every sent line has an arrived
+ * frame of its own with the same bytes. It fails for a line left without one and for the frames
+ * past the mark. The order of the two accounts is not compared. The Config.ini helpers open the
+ * file anew on each call, so they see what the window has written.
  */
 #include "tests/app/console_fixture.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/editable_selector.h"
@@ -26,16 +29,78 @@
 
 using namespace std::chrono_literals;
 
-// How long frames may take to cross the line before the wait gives up (only a hang takes this
-// long).
+// How long frames may take to cross the line before the wait gives up (only a hang, or a sent
+// line whose bytes never arrive, takes this long).
 constexpr auto kArrivalTimeout = 30s;
 
-std::size_t SentLineCount(const TForm1& form) {
+// The sent lines of the windows the current test has closed, in log order: their logs are
+// destroyed with them, and the comparison needs the bytes. GoogleTest keeps one fixture alive at
+// a time, and the constructor of ConsoleTest empties the list for the next test.
+QStringList closed_window_lines;
+
+// The lines of form's log that report a sent frame, in log order.
+QStringList SentLines(const TForm1& form) {
   const QStringList lines = form.Memo1->toPlainText().split(u'\n');
   // SentLine without bytes gives the text to match at the start of a line, so other messages in
-  // the log are not counted.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      lines, [](const QString& line) { return line.startsWith(SentLine({})); }));
+  // the log are left out.
+  const QString prefix = SentLine({});
+  QStringList sent;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) sent << line;
+  }
+  return sent;
+}
+
+std::size_t SentLineCount(const TForm1& form) {
+  return static_cast<std::size_t>(SentLines(form).size());
+}
+
+// The sent lines of the closed windows, then those of form; form is null when none is open.
+QStringList AllSentLines(const TForm1* form) {
+  QStringList lines = closed_window_lines;
+  if (form != nullptr) lines += SentLines(*form);
+  return lines;
+}
+
+// The log and the line set against each other, frame by frame.
+struct Accounts {
+  QStringList missing;       // the sent lines without an arrived frame of the same bytes
+  std::vector<bool> logged;  // for each arrived frame, whether a sent line accounts for it
+};
+
+// Each line claims one frame, the earliest still free among those of its bytes, so a frame logged
+// twice has to arrive twice. The order is not compared: the first frame of a reopened line is
+// logged only once the line is seen to take it.
+Accounts CompareAccounts(const QStringList& lines, const std::vector<ArrivedFrame>& frames) {
+  // The indexes of the frames not yet claimed, under the line each would be logged as.
+  std::map<QString, std::deque<std::size_t>> unclaimed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    unclaimed[SentLine(frames[i].raw)].push_back(i);
+  }
+  Accounts accounts;
+  accounts.logged.resize(frames.size(), false);
+  for (const QString& line : lines) {
+    const auto found = unclaimed.find(line);
+    if (found == unclaimed.end() || found->second.empty()) {
+      accounts.missing << line;
+      continue;
+    }
+    accounts.logged[found->second.front()] = true;
+    found->second.pop_front();
+  }
+  return accounts;
+}
+
+// Both sides of a mismatch, so that a wrong byte can be read off by comparing them.
+std::string AccountsReport(const Accounts& accounts, const std::vector<ArrivedFrame>& frames) {
+  std::string report = "logged as sent, but no such frame arrived:";
+  for (const QString& line : accounts.missing) report += "\n  " + line.toStdString();
+  std::string unlogged;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!accounts.logged[i]) unlogged += "\n  " + BytesToHexText(frames[i].raw);
+  }
+  if (!unlogged.empty()) report += "\narrived, but without a sent line:" + unlogged;
+  return report;
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
 
 ConsoleTest::ConsoleTest()
     : config_path_(std::filesystem::path(directory_.path().toStdString()) / "Config.ini") {
+  closed_window_lines.clear();  // what the test before this one left
   Store(config::kDmxConnect, config::kMarkAfterBreakIndex, 0);
 }
 
@@ -142,9 +208,10 @@
 }
 
 void ConsoleTest::Quit() {
-  // Counted while the log still exists; it is destroyed with the form, and FramesSent needs the
-  // total over all windows.
+  // Taken while the log still exists; it is destroyed with the form. FramesSent needs the total
+  // over all windows, and AwaitSentFrames the lines themselves.
   sent_by_closed_windows_ += SentLineCount(*form_);
+  closed_window_lines += SentLines(*form_);
   // Replaces the boxes recorded by Start, so a test has to check those before it quits.
   boxes_ = RunDismissingBoxes([this] {
     form_->close();
@@ -176,10 +243,22 @@
 
 std::vector<ArrivedFrame> ConsoleTest::AwaitSentFrames() {
   const std::size_t sent = FramesSent();
+  const QStringList lines = AllSentLines(form_.get());
   std::vector<ArrivedFrame> frames = WaitForFrames(sent);
   // More frames than logged are let through here, because the callers compare the result with the
   // mark.
   EXPECT_GE(frames.size(), sent) << "frames logged as sent that never arrived";
+  Accounts accounts = CompareAccounts(lines, frames);
+  // A frame without a sent line can make up the count while a logged one is still on its way, so
+  // the wait goes on for as long as further frames arrive. With too few frames the wait above has
+  // already run out, and another would tell nothing new.
+  while (frames.size() >= sent && !accounts.missing.isEmpty()) {
+    std::vector<ArrivedFrame> more = WaitForFrames(frames.size() + 1);
+    if (more.size() == frames.size()) break;
+    frames = std::move(more);
+    accounts = CompareAccounts(lines, frames);
+  }
+  EXPECT_TRUE(accounts.missing.isEmpty()) << AccountsReport(accounts, frames);
   return frames;
 }
 
@@ -189,10 +268,14 @@
 
 void ConsoleTest::TearDown() {
   const std::vector<ArrivedFrame> frames = AwaitSentFrames();
+  const Accounts accounts = CompareAccounts(AllSentLines(form_.get()), frames);
   // Frames keep their order of arrival, so those from index frames_seen_ on are the ones no
   // AwaitFrames call returned.
   for (std::size_t i = frames_seen_; i < frames.size(); ++i) {
-    ADD_FAILURE() << "a frame no check expected: " << BytesToHexText(frames[i].raw);
+    // A logged frame points to a check the test lacks, an unlogged one to the window's sending.
+    ADD_FAILURE() << "a frame no check expected: " << BytesToHexText(frames[i].raw) << " (frame "
+                  << i + 1 << " of " << frames.size() << ", "
+                  << (accounts.logged[i] ? "logged as sent" : "without a sent line") << ")";
   }
 }
 
